The escaping rules for setting text are hard to read and easy to break. In xml_escape_setting the replacement text of each entity stands beside a length counted by hand. Pieces also pass through a scratch buffer on their way to the output, and the choice of a piece is mixed with the check that it fits. A wrong count would put broken text into the files the controller reads back. Rework the escaper so that entity lengths need no hand counting and the fit rule stands on its own. The output, the truncation and the return value must stay exactly as they are for any input.

The loop in xml_escape_setting does three jobs at once. It decides what a byte of the setting turns into, it builds that replacement in szPiece, and it checks whether the replacement still fits before copying it to pOut. The results are right as far as I can tell from the code, so this is a rework of the structure and not a change of behaviour. What needs attention is how little it would take to make the results wrong.

The clearest weakness is the entity cases. Each one calls memcpy with the replacement text and with an assignment such as nPiece = 5 as the length argument. The number has to match the text, and nothing checks that it does. If someone changed an entity and left the count alone, a count that is too small would drop the semicolon, and one that is too large would copy the terminator into the middle of the output. Both would compile, and the second would make the rest of the setting disappear for any reader that stops at the terminator.

The second weakness is the scratch buffer. A plain character is stored in szPiece and then copied to pOut, and a UTF-8 sequence is copied with memcpy twice. Only the character reference really needs a buffer, because snprintf has to format it somewhere. The entities already exist as string literals, the "?" for a control character can be one too, and the other pieces already exist in the setting text, so all of these can be copied straight from where they are.

I therefore want a small writer that owns the output pointer, its size and the number of characters used. Its basic operation, Put, takes a piece and its length, and either writes the piece whole or writes nothing and returns false. The fit rule then lives in one function with its comment, and the switch only has to say which piece belongs to which byte. The loop stops when a piece does not fit, just as it does now.

For the entities I add PutLiteral, a member template that takes the literal by reference to an array and derives the length from the array size, less one for the terminator. Calling strlen on each literal would also remove the hand counting, but the array size is already known at compile time. A table of characters and replacements would be another option. For four entities, though, the switch is easier to read, and the control characters and the bytes from 0x80 would still need code beside the table.

PutLiteral must not be used on a character buffer, because it would take the size of the buffer for the length of the text. That is why it has its own name and is not an overload of Put. The reference goes through PutReference instead, which keeps the 8-byte buffer and passes on the length that snprintf returns. Only bytes from 0x80 reach it, so the text is always between "&#128;" and "&#255;", which is six characters and a terminator.

The comparison in the fit rule has to survive exactly as it is. The present code stops when n + nPiece >= nSize, so equality counts as not fitting and one byte always remains for the terminator. Take a setting that consists of A and a double quote, with nSize 8. The A brings n to 1, then 1 + 6 is 7, which is below 8, so the result is "A&quot;" and the return value is 7. With nSize 7 the same sum reaches nSize, the loop stops, and the result is "A" with return value 1. Put makes the same comparison with nUsed in place of n, so both results stay the same.

A second example covers the bytes from 0x80. Suppose the setting holds the byte 0xE9 followed by the letter t, which is no well-formed UTF-8 sequence. Today xml_utf8_length answers 0, nTaken is set back to 1, and the piece becomes "&#233;", after which the t follows as a plain character. In the new form the same answer leads to PutReference with that byte, nTaken is again 1, and the output is "&#233;t" as before. If the answer is not 0, Put copies that many bytes directly from the setting and the loop advances by the same number.

The order of the steps also matters for truncation. The source pointer must advance only after the piece has been written, and once a piece does not fit, no later and shorter piece may be tried. Otherwise a truncated setting would lose a character from its middle instead of its end. I keep a bFits flag that each branch of the switch sets, and the loop breaks on it before p moves on.

The callers need no change. ConfigWriter.cpp passes a slot of kSlotSize bytes, and SystemFile.cpp passes its own arrays with their sizeof, and both depend only on the signature and the written text. The early return for a null pOut or an nSize of 0 stays ahead of the writer, so nUsed starts at 0 below a size of at least 1. That makes the final terminator write safe even when the first piece does not fit. The general comment above IsContinuation describes the escaper and not that function, so its content belongs at the writer.

A test should pin down the output and not the structure. It should check the four entities, a control character that becomes "?", a whole UTF-8 sequence that passes unchanged, and a stray byte such as 0xE9 that becomes a reference. The boundary deserves the most care: for each kind of piece, one size at which it just fits and one that is a single byte smaller, with both the text and the return value compared. These expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -7,13 +7,46 @@
 namespace
 {
 
-// Escapes setting text for XML piece by piece, a piece being an entity, a reference, a plain
-// character or a whole UTF-8 sequence. The escaper asks for the sequence length at each byte from
-// 0x80; an answer of 0 turns that single byte into a reference.
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
+
+// Output of the escaper. Text is written piece by piece, a piece being an entity, a reference, a
+// plain character or a whole UTF-8 sequence; each goes in whole or not at all.
+struct PieceWriter
+{
+    char* pOut;
+    uint32_t nSize;
+    uint32_t nUsed;
+
+    // Returns false, with nothing written, when the piece does not fit.
+    bool Put(const void* pPiece, uint32_t nPiece)
+    {
+        // Equality also stops, keeping a byte for the terminator: "&quot;" at 0 needs nSize 7.
+        if (nUsed + nPiece >= nSize)
+            return false;
+        memcpy(pOut + nUsed, pPiece, nPiece);
+        nUsed += nPiece;
+        return true;
+    }
+
+    // For string literals only: the length is that of the array less its terminator.
+    template <uint32_t nArray>
+    bool PutLiteral(const char (&szLiteral)[nArray])
+    {
+        return Put(szLiteral, nArray - 1);
+    }
+
+    bool PutReference(unsigned char c)
+    {
+        // The longest reference, "&#255;", takes 7 of the 8 bytes with its terminator.
+        char szReference[8];
+        const int nLength =
+            snprintf(szReference, sizeof szReference, "&#%u;", static_cast<unsigned>(c));
+        return Put(szReference, static_cast<uint32_t>(nLength));
+    }
+};
 
 } // namespace
 
@@ -46,53 +79,45 @@
 {
     if (pOut == nullptr || nSize == 0)
         return 0;
-    uint32_t n = 0;
+    PieceWriter out = {pOut, nSize, 0};
     const unsigned char* p = reinterpret_cast<const unsigned char*>(szText);
     while (p != nullptr && *p != 0)
     {
-        char szPiece[8];
-        uint32_t nPiece = 1;
+        bool bFits = false;
         uint32_t nTaken = 1;
         switch (*p)
         {
         case '&':
-            memcpy(szPiece, "&amp;", nPiece = 5);
+            bFits = out.PutLiteral("&amp;");
             break;
         case '<':
-            memcpy(szPiece, "&lt;", nPiece = 4);
+            bFits = out.PutLiteral("&lt;");
             break;
         case '>':
-            memcpy(szPiece, "&gt;", nPiece = 4);
+            bFits = out.PutLiteral("&gt;");
             break;
         case '"':
-            memcpy(szPiece, "&quot;", nPiece = 6);
+            bFits = out.PutLiteral("&quot;");
             break;
         default:
             if (*p < 0x20 || *p == 0x7F)
-                szPiece[0] = '?';
+                bFits = out.PutLiteral("?");
             else if (*p < 0x80)
-                szPiece[0] = static_cast<char>(*p);
+                bFits = out.Put(p, 1);
             else if ((nTaken = xml_utf8_length(reinterpret_cast<const char*>(p))) != 0)
-            {
-                memcpy(szPiece, p, nTaken);
-                nPiece = nTaken;
-            }
+                bFits = out.Put(p, nTaken);
             else
             {
+                // No sequence starts here: this single byte becomes a reference.
                 nTaken = 1;
-                // The longest reference, "&#255;", takes 7 of the 8 bytes with its terminator.
-                nPiece = static_cast<uint32_t>(
-                    snprintf(szPiece, sizeof szPiece, "&#%u;", static_cast<unsigned>(*p)));
+                bFits = out.PutReference(*p);
             }
             break;
         }
-        // Equality also stops, keeping a byte for the terminator: "&quot;" at n = 0 needs nSize 7.
-        if (n + nPiece >= nSize)
+        if (!bFits)
             break;
-        memcpy(pOut + n, szPiece, nPiece);
-        n += nPiece;
         p += nTaken;
     }
-    pOut[n] = 0;
-    return n;
+    pOut[out.nUsed] = 0;
+    return out.nUsed;
 }
